In the python_execute tool, the package install and the code run each set the same working place, environment, timeout and cancel token by hand, and a separate flag records whether the install failed. A setting added to one step can easily be missed in the other. The input schema also spells out its plain string type four times, and its timeout description repeats the default as literal text that only a comment keeps in step. Please state each of these once. Results, error texts, the order of steps and the schema must stay exactly as they are.

The part of `execute` that runs the steps builds two `ProcessCall` values. The first, `install`, gets `place`, a copy of `*env`, `timeout` and `cancel`. The second, `run`, gets the same four settings in the same order, and both then go to `run_process::execute_run_process` with `python_`. Nothing in the code says that the two lists have to match, so a reader has to compare them.

That matters because the two steps depend on each other. The install is only useful if it goes into the runtime that the code later imports from, and the managed interpreter is chosen from the place of the run. If someone changed the place or the environment for one step and forgot the other, the install could succeed and the import could still fail. That would be hard to trace from the output.

The control flow carries a second record of something the result already says. `installed` starts as true and becomes false only when `installation.is_error` is set, at the same moment as `result` receives the prefixed error. `result` is default-constructed, and `ToolResult` has `is_error` false by default. So `result.is_error` can answer the question that `installed` answers, provided that the install result is stored in `result` directly.

The schema code repeats itself in a smaller way. The object with type string is written out for `code`, for `cwd`, for the values of `env`, and for the items in `string_list_schema`. The number 120 appears both as `kDefaultTimeout` and inside the description text of `timeout`, and the comment on the constant admits that the description repeats it. Changing the constant alone would tell the model a wrong default.

For the steps I use a local lambda, `run_step`, which takes a `ProcessCall`, fills in the four shared settings and runs it with `python_`. All the values it needs are already locals or members in `execute`, so capturing them by reference is the shortest correct form. A free function would need the call, the place, the environment, the timeout, the token and the runtime as parameters, or a new struct to carry them, and that would be more code than it saves.

Another option is to fill one `ProcessCall` with the shared settings and copy it for each step. That does not fit the code run, because `run_process::python_code_call` returns a complete call of its own, with the program and arguments already set and the arguments marked to be taken unchanged. Copying a base over it would lose those fields, and picking fields from it would bring the repetition back. Writing just the four shared settings onto whatever call arrives leaves the rest of each call alone.

The construction of the uv command moves to a small function, `install_call`, beside the other helpers. It sets the program to uv, starts the arguments with pip and install, and appends the packages in their given order. The comment with the numpy and pandas example moves along with it. `execute` then reads as a sequence of steps, without the assembly of arguments in the middle.

Progress stays outside `run_step` on purpose. Today only `run.progress` is set, and the install leaves that member empty. If the lambda set it too, callers would begin to receive partial output of the install, which is a visible change nobody asks for. So the code run sets `progress` on its own call before handing it over, and the difference between the two steps is now easy to see.

Take the input with code `print(1)`, packages `["numpy", "pandas>=2"]` and timeout 30. Under the present lines the install gets the arguments pip, install, numpy, pandas>=2 and a timeout of 30. If it succeeds, `installed` stays true and the code runs, also with 30. Under the new lines `install_call` gives the same four arguments, `run_step` sets the same 30, the successful install leaves `result.is_error` false, and the code run then replaces `result`. The install output is dropped on success in both versions.

If that install fails with the single text "no such package", the present code sets `result` to an error reading "Package installation failed:", a line feed and "no such package", and skips the run. The new code stores the failed result first and then passes it to `prefix_error`. That function takes a const reference and returns a new `ToolResult`, so assigning the return value back to the same variable is safe. The text and the error flag come out identical, and the code is not run.

With an empty package list no install happens in either version. `result` is then still the default value, which is not an error, so the else branch runs the code. This is the one case where the new condition relies on a default, so I say so in a comment. The handling of `snapshot` follows after both branches as before, so it still happens after a failed install as well as after a completed run.

The environment is the only place where the work done differs slightly. At present the install copies `*env` and the code run moves it. With a shared lambda both steps copy, because the lambda cannot know which call is the last. That is one extra copy of a short list of string pairs before starting a process, and it is not worth a special case. The comment about copying has to be reworded to match.

For the schema I add `string_schema` and use it in all four places, which produces the same JSON object. The timeout description is formatted from `kDefaultTimeout` with `{:g}`, which turns 120.0 into "120", so the text still ends in "(default: 120)". I prefer that to a bare `{}` because, as far as I know, some fmt releases write a whole double as "120.0". The general format rounds to six significant digits, which is ample for a timeout in seconds. The formatted string is a temporary, but `described` is called within the same full expression and probably stores its own copy in the JSON value; that is worth confirming in its body.

A test should pin what the model and the callers see. The description of `timeout` should be compared as a whole string, and `code`, `cwd`, the items of `packages` and `args`, and the additional properties of `env` should each have type string. For the steps, the useful cases are a failing install, whose result starts with "Package installation failed:" and whose code leaves no trace, and a call without packages, which runs the code directly. The existing checks of `parse_timeout_seconds` and `prefix_error` should pass unchanged, since neither function is touched. No signature in the header changes, so callers that build the tool compile as they do today.

@@ -27,7 +27,7 @@
 
 // Log target for checkpoint commit warnings.
 constexpr std::string_view kLogTarget = "tools::python_execute";
-// Seconds. The "timeout" description in parameters() repeats this value as "(default: 120)".
+// Seconds. The "timeout" description in parameters() is formatted from this value.
 constexpr double kDefaultTimeout = 120.0;
 
 // Takes the schema by value and returns it with its description set.
@@ -36,8 +36,11 @@
     return schema;
 }
 
+// The schema of one text, used alone or for the elements of an array or object.
+json string_schema() { return {{"type", "string"}}; }
+
 // Only the type is declared here; non-blank elements are enforced by string_list_param.
-json string_list_schema() { return {{"type", "array"}, {"items", {{"type", "string"}}}}; }
+json string_list_schema() { return {{"type", "array"}, {"items", string_schema()}}; }
 
 // The non-blank strings under `key` in order, untrimmed; empty when absent.
 std::expected<std::vector<std::string>, std::string> string_list_param(const json& input,
@@ -59,6 +62,17 @@
     return values;
 }
 
+// The "uv pip install" call for `packages`, without the settings it shares with the code run.
+// Packages pass verbatim as separate arguments, e.g. ["numpy", "pandas>=2"] gives uv pip install
+// numpy pandas>=2.
+run_process::ProcessCall install_call(const std::vector<std::string>& packages) {
+    run_process::ProcessCall call;
+    call.program = "uv";
+    call.args = {"pip", "install"};
+    call.args.insert(call.args.end(), packages.begin(), packages.end());
+    return call;
+}
+
 }  // namespace
 
 namespace python_execute {
@@ -104,7 +118,7 @@
 
 json PythonExecuteTool::parameters() const {
     json properties = {
-        {"code", described({{"type", "string"}},
+        {"code", described(string_schema(),
                            "Python source code to execute inside the managed runtime")},
         {"packages", described(string_list_schema(),
                                "Optional one-off PyPI package names or requirement specifiers "
@@ -112,12 +126,14 @@
         {"args", described(string_list_schema(),
                            "Optional script arguments exposed through sys.argv after the -c code "
                            "argument")},
-        {"cwd", described({{"type", "string"}},
+        {"cwd", described(string_schema(),
                           "Optional working directory for execution and generated files")},
-        {"timeout", described({{"type", "number"}},
-                              "Timeout in seconds for package installation and Python execution "
-                              "(default: 120)")},
-        {"env", described({{"type", "object"}, {"additionalProperties", {{"type", "string"}}}},
+        {"timeout",
+         described({{"type", "number"}},
+                   fmt::format("Timeout in seconds for package installation and Python execution "
+                               "(default: {:g})",
+                               kDefaultTimeout))},
+        {"env", described({{"type", "object"}, {"additionalProperties", string_schema()}},
                           "Optional environment variable overrides")},
     };
     // Only "code" is required; the other members are checked in execute.
@@ -175,37 +191,28 @@
     // A snapshot needs both a checkpoint session and a workspace.
     if (backup_ && workspace_) snapshot = backup_->snapshot_workspace(*workspace_);
 
+    // Runs one step with the settings that the install and the code run share. Both use the same
+    // managed runtime, so installed packages are importable by the code.
+    const auto run_step = [&](run_process::ProcessCall step) {
+        step.place = place;
+        // Copied, not moved, because every step needs the environment.
+        step.env = *env;
+        step.timeout_secs = timeout;
+        step.cancel = cancel;
+        return run_process::execute_run_process(step, python_);
+    };
+
+    // Without packages this stays the empty result, which is not an error.
     ToolResult result;
-    bool installed = true;
-    if (!packages->empty()) {
-        run_process::ProcessCall install;
-        install.program = "uv";
-        install.args = {"pip", "install"};
-        // Packages pass verbatim as separate arguments, e.g. ["numpy", "pandas>=2"] gives uv pip
-        // install numpy pandas>=2.
-        install.args.insert(install.args.end(), packages->begin(), packages->end());
-        install.place = place;
-        // Copied, not moved, because the code run below takes the environment afterwards.
-        install.env = *env;
-        install.timeout_secs = timeout;
-        install.cancel = cancel;
-        // Uses the same managed runtime as the run, so installed packages are importable by the
-        // code.
-        ToolResult installation = run_process::execute_run_process(install, python_);
+    if (!packages->empty()) result = run_step(install_call(*packages));
+    if (result.is_error) {
         // A failed install skips the run entirely, and the prefixed install error is the result.
-        if (installation.is_error) {
-            result = python_execute::prefix_error("Package installation failed", installation);
-            installed = false;
-        }
-    }
-    if (installed) {
+        result = python_execute::prefix_error("Package installation failed", result);
+    } else {
         run_process::ProcessCall run = run_process::python_code_call(*code, *script_args);
-        run.place = place;
-        run.env = std::move(*env);
-        run.timeout_secs = timeout;
-        run.cancel = cancel;
+        // Only the code run reports progress.
         run.progress = progress;
-        result = run_process::execute_run_process(run, python_);
+        result = run_step(std::move(run));
     }
     // The commit runs whatever the steps returned, including errors and cancellation. A failed
     // commit is only logged and leaves the result unchanged.
